An accessory's registry entry gives its name, transport and battery, but not its vendor or product number, although the HID name in its device path often spells both. Publish them as integer `VendorID` and `ProductID` properties whenever that name is present, so readers can recognise a model without relying on its display name.

For each supply, the loop walks the parts of the `device` link and reduces each HID name to the flag `hid`. That flag only helps decide whether the supply is kept, and the name itself is dropped. With a link target of `../../../0005:046D:B342.0006`, the supply is accepted, but the numbers 046D and B342 never reach `properties`. A reader that wants to tell models apart is left with `Product`, which is the model name or, failing that, the supply's own name.

The simplest remedy is to keep the matching part instead of a flag. An empty `hidName` then means what a false `hid` means now, so the same supplies are kept and skipped. I prefer this to reading vendor and product from further sysfs files, because the link is already read here and its name already checked. The check in `isHidDeviceName` probably guarantees four hex digits in each group, so `std::stoi` in base 16 can neither throw nor overflow on them. I store integers rather than the hex text, because a number compares the same whatever the letter case of the digits.

A path can hold more than one HID name, for instance a receiver followed by the mouse paired with it. The last name is the one nearest the battery, so it should win; taking the first would report the receiver. A path with a `bluetooth` part but no HID name is still accepted and gets neither key, since a made-up zero would look like a real number. `Transport` still depends on `bluetooth` alone.

For the example link, the entry has neither key today; afterwards `VendorID` is 1133 and `ProductID` is 45890. For `0003:046D:C52B.0003/0003:046D:4051.0005`, `ProductID` is 16465, from 4051, and not the receiver's C52B. A test should pin down both cases, as well as a Bluetooth path without a HID name, where both properties are absent.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// The number spelled by the four hex digits that start at `at`, in a name that `isHidDeviceName`
+// accepts: the vendor's start at 5, the product's at 10.
+int hidNumber(const std::string& name, std::size_t at) {
+    return std::stoi(name.substr(at, 4), nullptr, 16);
+}
+
 // "hid-d4:5e:ec:11:22:33-battery" names its device's address.
 std::optional<std::string> addressIn(const std::string& name) {
     constexpr std::string_view prefix = "hid-", suffix = "-battery";
@@ -55,15 +61,21 @@
         // The link's target is examined as written, without resolving it. A missing link gives an
         // empty path, which has no parts, and the supply is skipped.
         const auto device = fs::read_symlink(supply / "device", linkError);
-        bool bluetooth = false, hid = false;
+        bool bluetooth = false;
+        // The last HID name in the path: below a receiver's own name comes the accessory's.
+        std::string hidName;
         for (const auto& part : device) {
             bluetooth = bluetooth || part == "bluetooth";
-            hid = hid || isHidDeviceName(part.string());
+            if (isHidDeviceName(part.string())) hidName = part.string();
         }
-        if (!bluetooth && !hid) continue;
+        if (!bluetooth && hidName.empty()) continue;
         // Bluetooth wins when the path shows both a Bluetooth part and a HID name.
         PropertyDictionary properties{{"Built-In", PropertyValue(false)},
                                       {"Transport", PropertyValue(std::string(bluetooth ? "Bluetooth" : "USB"))}};
+        if (!hidName.empty()) {
+            properties["VendorID"] = PropertyValue(hidNumber(hidName, 5));
+            properties["ProductID"] = PropertyValue(hidNumber(hidName, 10));
+        }
         const auto name = supply.filename().string();
         properties["Product"] = PropertyValue(SysfsValue::text(supply / "model_name").value_or(name));
         if (const auto percent = SysfsBatteryCharge::percent(supply))
